The script runner tests mostly compare the calls a step makes. They should also cover what an owner depends on between steps: the sleep and halt counts left after each step when a statement waits, also from inside its arguments, and how the script goes on once a halt is lifted. We also want checks for the value of a single element, and for giving the runner a new text between steps or from inside a call. The argument and nesting limits are only tested far beyond their edge, so please test them at the edge, and check that a script longer than one step loses no statement.

The step table describes a script by the calls of each step, and that is a good format for order and nesting. It says nothing about the counters that an owner reads and changes between two updates. The case "Halt();A();" shows this: its expectation is {"Halt[]", "", ""}, so the script goes quiet and the case stops there. Nothing in that row says how large mHalt is, or that A would run once the halt is lifted.

That gap matters because waiting is the reason the owner and the script share state at all. The owner raises mHalt for an action that takes time, and the script has to continue at the right statement afterwards. A runner that skipped the statement after a halt would still satisfy the row for "Halt();A();".

I want a second table for waiting, in which a step carries its calls, the expected mSleep and mHalt after it, and a flag that says whether the owner lifts one halt before it. I considered adding these columns to StepCase, but most of its rows have nothing to do with waiting and would carry zeros for no benefit. A separate WaitCase with its own short steps keeps both tables readable, and CaseName already works for any row type with an mName.

One example is "f(Halt(),Halt());B();". The first step logs "Halt[] Halt[] f[ignored|ignored]" and leaves mHalt at 2, because each Halt raises the count and the outer call is still made. The first lift brings mHalt to 1 and the step stays empty. The second lift brings it to 0 and the step logs "B[]". In the present table I could only write the first step and then empty strings, since its rows have no way to lift a halt.

The same table suits a sleep among the arguments. The runner's own sleep handler is declared to answer "0" always, so "f(sleep(2));A();" logs "f[0]" with mSleep at 2, then passes two empty steps with mSleep at 1 and 0, and then logs "A[]". Combining a sleep and a halt in one statement is the interesting edge: the sleep count must stay at 1 while mHalt is 1, and it only starts to fall in the step after the lift.

Yields have a similar hole. The present row "f(yield);g();" covers a yield directly among the arguments, but not one inside a nested call, and not an argument that follows the yield. For "f(g(yield),1);h();" I expect "g[] f[G|1]" and then "h[]", because the yield ends the step only after the whole statement. For "f(yield,g(1));h();" the log is "g[1] f[|G1]", where the empty slot before the bar is the value of the yield. These two belong in the existing table, since they are purely about calls.

The value of an element is so far seen mainly through the log of an outer call. ProcessScriptElement is public, so I can ask for the value directly: "12" gives "12", a quoted text gives its contents, "1x" and "Wait" give an empty text, and "g(1,2)" gives "G1|2". I also compare the calls made and mYield afterwards. Each element gets a fresh script, and one step afterwards must log "A[]", which shows that evaluating an element leaves the script's own text unread.

For sleep I keep the checks outside that table. I check that "sleep(4)" is worth "0", makes no call on the callback and sets mSleep to 4, and that the next step is empty and leaves mSleep at 3. I do not assert mYield there. How the runner ends a step after a sleep is its own affair, probably through that flag, and the waiting table already checks the effect that matters.

Replacing the script needs a small addition to the callback. Restart rewinds the text during a step, but no scripted call puts a different text in its place. A Load call that passes a prepared text to SetStringSource fills that gap. With "A();Load();B();" and "C();D();" as the new text, one step should log "A[] Load[] C[] D[]", and B is gone with the old text. I also want the plainer case, where the owner sets a new text between two steps after a yield, so that the new script is read from its beginning and not from the old position.

To read the calls without running a step, I need the joining code apart from Step. At present Step clears the log, updates the script and joins the calls in one body. Moving the joining into Calls leaves Step with the same result for its users, and the element checks can then use the same text format.

The argument limit is tested with 300 arguments, of which the last 50 are calls. That shows that g(255) is the last one made, but it does not show that a call with exactly 256 arguments is accepted whole. I make the text builder a function with a count and the index of the first g, so the 300-argument test keeps its input. Then f with 256 arguments must log two calls, "g[255]" and an f that ends in "G255]". With 257 arguments the log must be identical, since g(256) is not evaluated.

The nesting limit has the same shape. Five hundred levels show that kDeepestCall calls are made and that the innermost of them logs "g[]". At exactly 32 levels the innermost call should log "g[1]" instead, and the outermost should receive 31 letters G followed by 1. One level more gives "g[]" at the bottom again. I put a nest of 32 levels after the one that is too deep, in the same script, because a depth count that is not restored after a refused call would cut the second nest short.

The statement limit is tested only with a script that rewinds itself. That case proves that a step ends, but a rewinding script cannot reveal a lost statement, because its calls repeat. A script of 1500 numbered calls can. Two steps must together log A[0] to A[1499] in order, each with at most 1000 calls, and a third step must be empty. I leave the exact split between the two steps open, as the existing check also uses an upper bound.

All of this stays in the tests, and the existing expectations keep their inputs and their strictness. The limits in the new tests come from the runner's constants, so they follow if a limit moves. The waiting rows compare the counters after each step, which means that a failure names the step where the count first goes wrong.

@@ -1,7 +1,8 @@
 // The script runner: which statements each step runs (calls made arguments first, quoted
 // texts whole, yields and sleeps ending the step, halts freezing it), how elements are told
 // apart, and the bounds that keep a hostile script from writing past the argument table,
-// exhausting the stack or looping for ever inside one update.
+// exhausting the stack or looping for ever inside one update. Also what an owner relies on
+// between steps: the counts a wait leaves behind, going on after a halt, and a new script text.
 #include "shell/RScript.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Notes every call as name[arg|arg], answers g with "G" and its arguments and n with its first
 // argument, and anything else with "ignored". Halt() waits
-// as a scripted actor does; Restart() rewinds the script and lets the step go on.
+// as a scripted actor does; Restart() rewinds the script and lets the step go on; Load() puts
+// mReplacement in the place of the script's text.
 class LoggingCallback : public RScriptCallback
 {
 public:
@@ -53,6 +55,9 @@
             mScript.mSleep = 0;
             mScript.mYield = false;
         }
+        // Load swaps the text while a step is reading it; the step goes on in the new text.
+        if (name == "Load")
+            mScript.SetStringSource(mReplacement.c_str());
         // g answers "G" plus its joined arguments, so g(1) gives "G1". This lets a test see a
         // nested result become the outer call's argument, as in f[G1|a;b,c].
         if (name == "g")
@@ -67,6 +72,8 @@
 
     RScript& mScript;
     std::vector<std::string> mCalls;
+    // The text that Load() gives the script.
+    std::string mReplacement;
 };
 
 // Members are built in declaration order, so mScript exists before mCallback's initializer binds a
@@ -85,6 +92,11 @@
         // means the step called nothing.
         mCallback.mCalls.clear();
         mScript.Update();
+        return Calls();
+    }
+    // The calls noted since the log was last cleared, joined by spaces.
+    std::string Calls() const
+    {
         std::string joined;
         for (const std::string& call : mCallback.mCalls)
             joined += (joined.empty() ? "" : " ") + call;
@@ -134,6 +146,12 @@
         StepCase{"a yield among the arguments ends the step after the call",
                  "f(yield);g();",
                  {"f[]", "g[]"}},
+        StepCase{"a yield in a nested call ends the step after the outer call",
+                 "f(g(yield),1);h();",
+                 {"g[] f[G|1]", "h[]"}},
+        StepCase{"an argument after a yield is still made",
+                 "f(yield,g(1));h();",
+                 {"g[1] f[|G1]", "h[]"}},
         StepCase{"a sleep skips the next n steps",
                  "sleep(3);RunTo(5);",
                  {"", "", "", "", "RunTo[5]", ""}},
@@ -161,6 +179,73 @@
         StepCase{"a halted script runs nothing", "Halt();A();", {"Halt[]", "", ""}}),
     CaseName<StepCase>);
 
+// One step of a script that waits, and the counts its owner finds afterwards.
+struct WaitStep
+{
+    // The owner lifts one halt before the step.
+    bool mLift;
+    const char* mCalls;
+    int mSleep;
+    int mHalt;
+};
+
+struct WaitCase
+{
+    const char* mName;
+    const char* mScript;
+    std::vector<WaitStep> mSteps;
+};
+
+class RScriptWaits : public testing::TestWithParam<WaitCase>
+{};
+
+TEST_P(RScriptWaits, EachStepLeavesItsCountsToTheOwner)
+{
+    const WaitCase& c = GetParam();
+    Scripted s(c.mScript);
+    for (size_t i = 0; i < c.mSteps.size(); ++i)
+    {
+        const WaitStep& step = c.mSteps[i];
+        if (step.mLift)
+            --s.mScript.mHalt;
+        EXPECT_EQ(s.Step(), step.mCalls) << "step " << i + 1;
+        EXPECT_EQ(s.mScript.mSleep, step.mSleep) << "step " << i + 1;
+        EXPECT_EQ(s.mScript.mHalt, step.mHalt) << "step " << i + 1;
+    }
+}
+
+// A wait among the arguments takes hold only after its statement: the outer call is still made.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RScriptWaits,
+    testing::Values(
+        WaitCase{"a sleep counts down by one a step",
+                 "sleep(2);A();",
+                 {{false, "", 2, 0}, {false, "", 1, 0}, {false, "", 0, 0}, {false, "A[]", 0, 0}}},
+        WaitCase{"a lifted halt lets the script go on behind it",
+                 "A();Halt();B();",
+                 {{false, "A[] Halt[]", 0, 1}, {false, "", 0, 1}, {true, "B[]", 0, 0}}},
+        WaitCase{"a halt among the arguments lets the statement finish",
+                 "f(Halt(),g(1));B();",
+                 {{false, "Halt[] g[1] f[ignored|G1]", 0, 1}, {true, "B[]", 0, 0}}},
+        WaitCase{"two halts in one statement take two lifts",
+                 "f(Halt(),Halt());B();",
+                 {{false, "Halt[] Halt[] f[ignored|ignored]", 0, 2},
+                  {true, "", 0, 1},
+                  {true, "B[]", 0, 0}}},
+        WaitCase{"a sleep among the arguments is worth zero",
+                 "f(sleep(2));A();",
+                 {{false, "f[0]", 2, 0},
+                  {false, "", 1, 0},
+                  {false, "", 0, 0},
+                  {false, "A[]", 0, 0}}},
+        WaitCase{"a halt holds back the sleep of its own statement",
+                 "f(sleep(1),Halt());A();",
+                 {{false, "Halt[] f[0|ignored]", 1, 1},
+                  {false, "", 1, 1},
+                  {true, "", 0, 0},
+                  {false, "A[]", 0, 0}}}),
+    CaseName<WaitCase>);
+
 TEST(RScript, AHaltFreezesASleepsCountUntilItIsLifted)
 {
     // The first step reads sleep(2) and sets mSleep to 2, as the check after the halted steps
@@ -191,6 +276,61 @@
     EXPECT_EQ(script.mSleep, 1) << "the call without a callback made no yield";
     script.Update();
     EXPECT_EQ(script.mSleep, 0);
+}
+
+TEST(RScript, AnElementIsWorthItsNumberItsTextOrItsCallsAnswer)
+{
+    struct Case
+    {
+        const char* mElement;
+        const char* mValue;
+        const char* mCalls;
+        bool mYield;
+    };
+    const Case cases[] = {
+        {"12", "12", "", false},
+        {"-2.5", "-2.5", "", false},
+        {"\"a;b,c\"", "a;b,c", "", false},
+        {"\"\"", "", "", false},
+        {"1x", "", "", false},
+        {"Wait", "", "", false},
+        {"yield", "", "", true},
+        {"g(1,2)", "G1|2", "g[1|2]", false},
+        {"f(yield)", "ignored", "f[]", true},
+        {"f(g(1),\"x\")", "ignored", "g[1] f[G1|x]", false},
+    };
+    for (const Case& c : cases)
+    {
+        Scripted s("A();");
+        EXPECT_EQ(std::string(s.mScript.ProcessScriptElement(c.mElement)), c.mValue) << c.mElement;
+        EXPECT_EQ(s.Calls(), c.mCalls) << c.mElement;
+        EXPECT_EQ(s.mScript.mYield, c.mYield) << c.mElement;
+        // The element was no part of the script's text, which is still unread.
+        EXPECT_EQ(s.Step(), "A[]") << c.mElement;
+    }
+    // A sleep is the script's own call: the callback hears nothing of it.
+    Scripted s("A();");
+    EXPECT_EQ(std::string(s.mScript.ProcessScriptElement("sleep(4)")), "0");
+    EXPECT_EQ(s.Calls(), "");
+    EXPECT_EQ(s.mScript.mSleep, 4);
+    EXPECT_EQ(s.Step(), "");
+    EXPECT_EQ(s.mScript.mSleep, 3);
+}
+
+TEST(RScript, ANewTextIsReadFromItsBeginning)
+{
+    // Set between two steps: B belonged to the old text and is never called.
+    Scripted between("A();yield;B();");
+    EXPECT_EQ(between.Step(), "A[]");
+    between.mScript.SetStringSource("C();");
+    EXPECT_EQ(between.Step(), "C[]");
+    EXPECT_EQ(between.Step(), "");
+
+    // Set by a call: the same step goes on in the new text.
+    Scripted within("A();Load();B();");
+    within.mCallback.mReplacement = "C();D();";
+    EXPECT_EQ(within.Step(), "A[] Load[] C[] D[]");
+    EXPECT_EQ(within.Step(), "");
 }
 
 TEST(RScript, ElementsAreToldApartInTheirOrderOfTesting)
@@ -216,15 +356,34 @@
         EXPECT_EQ(script.ClassifyElement(c.mElement), c.mKind) << c.mElement;
 }
 
+// The statement f(0,1,2,...) with `count` arguments. From `firstCall` on each argument is g of its
+// number, so the log shows which of them were evaluated.
+std::string CallWithArguments(int count, int firstCall)
+{
+    std::string call = "f(";
+    for (int i = 0; i < count; ++i)
+        call += (i ? "," : "") +
+            (i >= firstCall ? "g(" + std::to_string(i) + ")" : std::to_string(i));
+    return call + ");";
+}
+
+TEST(RScript, TheLastArgumentThatFitsIsMadeAndTheNextIsNot)
+{
+    const int most = RScript::kMostArguments;
+    const std::string last = std::to_string(most - 1);
+    Scripted full(CallWithArguments(most, most - 1).c_str());
+    const std::string made = full.Step();
+    ASSERT_EQ(full.mCallback.mCalls.size(), 2u);
+    EXPECT_EQ(full.mCallback.mCalls.front(), "g[" + last + "]");
+    EXPECT_NE(made.find("|G" + last + "]"), std::string::npos) << "a full table loses nothing";
+    Scripted over(CallWithArguments(most + 1, most - 1).c_str());
+    EXPECT_EQ(over.Step(), made) << "one argument more changes nothing";
+}
+
 TEST(RScript, ACallTakesTheFirst256ArgumentsAndLeavesTheRestUnmade)
 {
-    std::string call = "f(";
-    // Builds f(0,1,...,249,g(250),...,g(299)), which has 300 arguments. The last 50 are calls, so
-    // the log shows which of them were evaluated.
-    for (int i = 0; i < 300; ++i)
-        call += (i ? "," : "") +
-            std::string(i >= 250 ? "g(" + std::to_string(i) + ")" : std::to_string(i));
-    Scripted s((call + ");").c_str());
+    // f(0,1,...,249,g(250),...,g(299)) has 300 arguments, of which the last 50 are calls.
+    Scripted s(CallWithArguments(300, 250).c_str());
     s.Step();
     const std::vector<std::string>& calls = s.mCallback.mCalls;
     ASSERT_FALSE(calls.empty());
@@ -237,16 +396,34 @@
     EXPECT_EQ(calls.size(), 7u) << "g(250) to g(255) are made, g(256) onwards never";
 }
 
+// `depth` calls of g inside one another around a 1, as a whole statement.
+std::string NestedCalls(int depth)
+{
+    std::string nested;
+    for (int i = 0; i < depth; ++i)
+        nested += "g(";
+    return nested + "1" + std::string(depth, ')') + ";";
+}
+
+TEST(RScript, TheDeepestNestIsMadeWholeEvenAfterOneTooDeep)
+{
+    const int deepest = RScript::kDeepestCall;
+    // The outermost call gets one G from every call inside it.
+    const std::string inner(deepest - 1, 'G');
+    Scripted s((NestedCalls(deepest + 1) + NestedCalls(deepest)).c_str());
+    s.Step();
+    const std::vector<std::string>& calls = s.mCallback.mCalls;
+    ASSERT_EQ(calls.size(), size_t(2 * deepest));
+    EXPECT_EQ(calls.front(), "g[]") << "one level too many loses the innermost call";
+    EXPECT_EQ(calls[deepest - 1], "g[" + inner + "]");
+    EXPECT_EQ(calls[deepest], "g[1]") << "the refused call left no level behind";
+    EXPECT_EQ(calls.back(), "g[" + inner + "1]");
+}
+
 TEST(RScript, CallsNestedTooDeeplyAreNotMade)
 {
-    std::string deep;
-    // 500 nested g( around a 1, closed by 500 parentheses, so the text is balanced but deeper than
-    // kDeepestCall.
-    for (int i = 0; i < 500; ++i)
-        deep += "g(";
-    deep += "1";
-    deep += std::string(500, ')');
-    Scripted s((deep + ";A();").c_str());
+    // 500 levels are balanced text but deeper than kDeepestCall.
+    Scripted s((NestedCalls(500) + "A();").c_str());
     s.Step();
     // Exactly kDeepestCall g calls are made, plus A. So the too-deep statement is still consumed
     // up to its semicolon, and the next statement runs in the same step.
@@ -272,4 +449,26 @@
     EXPECT_EQ(s.mCallback.mCalls.size(), first) << "the next step loops as far again";
 }
 
+TEST(RScript, AScriptLongerThanAStepGoesOnWhereTheStepWasCutOff)
+{
+    // Half as many statements again as one step may run, each with its own number.
+    const int count = RScript::kMostStatementsPerStep * 3 / 2;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "A(" + std::to_string(i) + ");";
+    Scripted s(text.c_str());
+    std::vector<std::string> made;
+    for (int step = 0; step < 2; ++step)
+    {
+        s.Step();
+        const std::vector<std::string>& calls = s.mCallback.mCalls;
+        EXPECT_LE(calls.size(), size_t(RScript::kMostStatementsPerStep));
+        made.insert(made.end(), calls.begin(), calls.end());
+    }
+    ASSERT_EQ(made.size(), size_t(count)) << "no statement is lost or made twice";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(made[i], "A[" + std::to_string(i) + "]");
+    EXPECT_EQ(s.Step(), "");
+}
+
 } // namespace
